The tests for refused renames check the same failures in separate places and in different ways. The taken name, the missing source and the overlong name are each tried twice, once for the reason's words and once for the error number. The missing folder and the rename onto itself are checked for their words alone. Bring these refusals together, so that each case is stated once and is held to both its error number and its words, with the existing files left untouched. No current check may be lost, and a failing case should be reported by its own name.

The error cases of `RenameNoReplace` are currently spread over three tests. `NeverReplacesAnExistingFile` renames "a" onto an existing "b" and compares the reason with "File exists". `FailsWithTheReason` runs a table of `FailRow` values and also compares words. `AFailureKeepsTheErrorNumber` has a second table, declared inside the test, and compares `renamed.error().System()` with an errno constant.

The tables overlap. A missing source appears as "gone" to "b" in one and as "gone" to "c" in the other. The name of 300 characters appears in both, and the taken name appears once in its own test and once in the inner table. Whoever adds a failure case has to decide which half of the error to check, or write the case twice.

The split also leaves an uneven result. For "missing_folder" and "same_name" only the words are compared, so an error built from plain text with the same wording would pass. In the inner table the words are not compared at all. I want one row to state the whole expectation: the two names, the error number and the system's text.

The cause is that `testsupport::Done` reduces a `Result<void>` to a yes or no plus the reason's text. `FailsWithTheReason` goes through it, so the number is already gone when the row is checked. If the test keeps the `Result<void>` itself, it can read `code()`, `System()` and `Text()` from the same error. `Done` fills `why` from `error().Text()`, so comparing `Text()` directly is the same check of the words as before.

I therefore give `FailRow` an `error` field and let the parameterized test carry every check of the other two. The alternative is to add a text column to the inner table and drop the parameterized suite, but that is the weaker form. Its `ASSERT_FALSE` leaves the test function at the first rename that unexpectedly succeeds, so later rows do not run, and its rows share one folder. With parameters, each row gets a fresh fixture and a name of its own in the output.

For the taken name I need a file at "b", so the parameterized test now writes "b" with "two" next to "a" with "one". That affects one existing row: "missing_source" renames "gone" to "b", and with "b" present two errors would compete, the missing source and the taken target. Which one wins is not something this row is meant to decide. I point it at "c", which stays free and is the target the inner table already uses for this case.

Take the row "taken_name", from "a" to "b". Today one test sees the text "File exists" for this pair and another sees the number `EEXIST`. With the new row a single run expects `Error::Code::System`, then `EEXIST`, then "File exists", and finally that "a" still reads "one" and "b" still reads "two". The content check on "b" comes from `NeverReplacesAnExistingFile`, and it now applies to the other rows as well.

Take "same_name", from "a" to "a". The present test compares only "File exists" and the content of "a". The new one also expects a system error with `EEXIST`. I expect that to hold, because the documented behaviour of `RenameNoReplace` is that an existing target fails with `EEXIST`, and the exception for a different spelling of the same file does not apply to identical spelling. For "missing_folder" the text "No such file or directory" is the system's wording for `ENOENT`, so the number follows in the same way. These two number checks are new, so the suite has to be run once to confirm them.

I keep the words as literals in the rows instead of computing them from the number. Deriving the text with `strerror` would save a column, but the test would then no longer state what a user reads. Literals also show when a context has been put in front of the reason, because `Text()` would then differ. The order of the checks matters a little too: the kind of error comes before the number, since `System()` returns 0 for anything that is not a system error.

The second repetition is smaller. Nearly every call wraps both names in `At`, which hides the pair of names that a test is about. A fixture helper, `Rename`, takes the two relative names and returns the `Result<void>` unchanged. Returning the result and not a bool matters here, because the free-name test still passes it to `Done`, the parameterized test reads its error, and the folder, link and hard link tests only ask whether it succeeded. `EmptyPathsFail` keeps calling `RenameNoReplace` directly, because adding the folder in front would turn its empty paths into real ones.

The tests for folders, dangling links and hard links stay separate. Each needs its own setup with `mkdir`, `symlink` or `link`, and fitting that into `FailRow` would need a setup callback per row, which costs more than it saves. They keep their present assertions and only use the shorter call. I also leave their checks as plain refusals, since pinning a number there is a different question from removing the duplication.

Some comments have to move with the checks. The one above `FailRow` must mention the number as well as the text, and the explanation of why a caller needs the number belongs above the parameterized test. The note on the rows should say that "b" exists, because otherwise "taken_name" and the use of "c" are hard to understand. The errno constants are still used, now in the rows, so `<cerrno>` stays needed, and `Done` is still used by the free-name test. What is left to verify is that the five rows pass and that each former check has a counterpart: three numbers, the words of all earlier cases, and the contents of both files.

@@ -23,6 +23,10 @@
   }
   std::string Read(const std::string& name) const { return testsupport::ReadFile(At(name)); }
   bool Exists(const std::string& name) const { return testsupport::Exists(At(name)); }
+  // The rename under test, with both names relative to the test folder.
+  Result<void> Rename(const std::string& from, const std::string& to) const {
+    return RenameNoReplace(At(from), At(to));
+  }
 
   testsupport::TempFolder dir{"vorel-rename"};
 };
@@ -30,29 +34,18 @@
 TEST_F(RenameNoReplaceTest, RenamesToAFreeName) {
   Write("a", "one");
   std::string why;
-  EXPECT_TRUE(testsupport::Done(RenameNoReplace(At("a"), At("b")), &why)) << why;
+  EXPECT_TRUE(testsupport::Done(Rename("a", "b"), &why)) << why;
   EXPECT_FALSE(Exists("a"));
   EXPECT_EQ(Read("b"), "one");
-}
-
-TEST_F(RenameNoReplaceTest, NeverReplacesAnExistingFile) {
-  Write("a", "one");
-  Write("b", "two");
-  std::string why;
-  EXPECT_FALSE(testsupport::Done(RenameNoReplace(At("a"), At("b")), &why));
-  // The system's own text for EEXIST.
-  EXPECT_EQ(why, "File exists");
-  EXPECT_EQ(Read("a"), "one");
-  EXPECT_EQ(Read("b"), "two");
 }
 
 TEST_F(RenameNoReplaceTest, NeverReplacesAFolderOrALink) {
   Write("a", "one");
   ASSERT_EQ(::mkdir(At("d").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("nowhere", At("l").c_str()), 0);
-  EXPECT_FALSE(RenameNoReplace(At("a"), At("d")));
+  EXPECT_FALSE(Rename("a", "d"));
   // Its target is missing, so a check that follows links would take the name for free.
-  EXPECT_FALSE(RenameNoReplace(At("a"), At("l")));  // a dangling link is a name too
+  EXPECT_FALSE(Rename("a", "l"));  // a dangling link is a name too
   EXPECT_EQ(Read("a"), "one");
 }
 
@@ -61,62 +54,52 @@
   // A plain POSIX rename between two links to one file does nothing and reports success. Here the
   // taken name has to be refused like any other.
   ASSERT_EQ(::link(At("a").c_str(), At("b").c_str()), 0);
-  EXPECT_FALSE(RenameNoReplace(At("a"), At("b")));
+  EXPECT_FALSE(Rename("a", "b"));
   EXPECT_TRUE(Exists("a"));
   EXPECT_TRUE(Exists("b"));
 }
 
-// One refused rename: the two names, relative to the test folder, and the system's text for the
-// error.
+// One refused rename: the two names, relative to the test folder, and the system's error number
+// with its text.
 struct FailRow {
   const char* name;
   std::string from;
   std::string to;
+  int error;
   const char* why;
 };
 
 // Takes the folder and helpers from the fixture and adds the row as a parameter.
 class RenameFailureTest : public RenameNoReplaceTest, public ::testing::WithParamInterface<FailRow> {};
 
+// A refused rename keeps the error number, so a caller tells "the name is
+// taken" from "the name is too long" without reading words.
 TEST_P(RenameFailureTest, FailsWithTheReason) {
   Write("a", "one");
-  std::string why;
-  EXPECT_FALSE(testsupport::Done(RenameNoReplace(At(GetParam().from), At(GetParam().to)), &why));
-  EXPECT_EQ(why, GetParam().why);
+  Write("b", "two");
+  // Kept as a Result instead of going through Done, which hands back only the reason's text.
+  const Result<void> renamed = Rename(GetParam().from, GetParam().to);
+  ASSERT_FALSE(renamed);
+  // The number is meaningful for a system error, so the kind is checked first.
+  EXPECT_EQ(renamed.error().code(), Error::Code::System);
+  EXPECT_EQ(renamed.error().System(), GetParam().error);
+  EXPECT_EQ(renamed.error().Text(), GetParam().why);
   // Matters most for "same_name", where source and target are the same file.
   EXPECT_EQ(Read("a"), "one");
+  EXPECT_EQ(Read("b"), "two");
 }
 
-// 300 characters exceed the usual limit of 255 bytes for one name. "same_name" fails because the
-// target exists, although a plain rename onto itself would succeed.
+// "a" and "b" exist, "c" is free. 300 characters exceed the usual limit of 255 bytes for one name.
+// "same_name" fails because the target exists, although a plain rename onto itself would succeed.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, RenameFailureTest,
-    ::testing::Values(FailRow{"missing_source", "gone", "b", "No such file or directory"},
-                      FailRow{"name_too_long", "a", std::string(300, 'x'), "File name too long"},
-                      FailRow{"missing_folder", "a", "no/such/b", "No such file or directory"},
-                      FailRow{"same_name", "a", "a", "File exists"}),
+    ::testing::Values(
+        FailRow{"taken_name", "a", "b", EEXIST, "File exists"},
+        FailRow{"missing_source", "gone", "c", ENOENT, "No such file or directory"},
+        FailRow{"name_too_long", "a", std::string(300, 'x'), ENAMETOOLONG, "File name too long"},
+        FailRow{"missing_folder", "a", "no/such/b", ENOENT, "No such file or directory"},
+        FailRow{"same_name", "a", "a", EEXIST, "File exists"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A refused rename keeps the error number, so a caller tells "the name is
-// taken" from "the name is too long" without reading words.
-TEST_F(RenameNoReplaceTest, AFailureKeepsTheErrorNumber) {
-  Write("a", "one");
-  Write("b", "two");
-  const struct {
-    std::string from, to;
-    int error;
-  } rows[] = {{"a", "b", EEXIST}, {"gone", "c", ENOENT}, {"a", std::string(300, 'x'), ENAMETOOLONG}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.to);
-    // Kept as a Result instead of going through Done, which hands back only the reason's text.
-    const Result<void> renamed = RenameNoReplace(At(row.from), At(row.to));
-    ASSERT_FALSE(renamed);
-    // The number is meaningful for a system error, so the kind is checked first.
-    EXPECT_EQ(renamed.error().code(), Error::Code::System);
-    EXPECT_EQ(renamed.error().System(), row.error);
-  }
-  EXPECT_EQ(Read("a"), "one");
-}
 
 TEST(RenameNoReplace, EmptyPathsFail) {
   std::string why;
